Several message log tests pass even when the log is wrong. The text for the 1275-character limit is one repeated letter, so it cannot show which part landed in MSG05. The row checks look at the first row, so a duplicate goes unnoticed. The "writes nothing" test counts rows before it tries the connection that cannot be opened, and it never tries a blank one. Nothing checks that filtering comes before cutting. Please make these tests fail on a misplaced piece, an extra row or a wrong order. The log routine itself must not change.

The fault here is in the logic of the tests, not in gGrava_Log_Msg. As far as I can tell the routine does what these tests say it does, but several checks would give the same answer if it did not. I want each of them to depend on the property that its test name and comment claim.

The clearest case is TextBeyond1275CharactersIsDropped. It sends 1300 copies of 'x' and expects MSG05 to be 255 copies of 'x'. Suppose the routine kept the end of the text in MSG05 instead of characters 1021 to 1275. MSG05 would still be 255 times 'x', and the test would pass. The same holds if two pieces were swapped or one were written twice. The check proves that MSG05 is full, but not that the last 25 characters are the ones that go nowhere.

With a different letter for each piece the outcome becomes visible. The text is then 255 each of 'a', 'b', 'c', 'd' and 'e', followed by 25 of 'f', which is still 1300 characters. A correct cut puts 255 times 'e' in MSG05. A routine that kept the last 255 characters would put 230 times 'e' and 25 times 'f' there, and the comparison would fail. I also compare MSG01 to MSG04, because a misplaced piece could be in any of the columns.

The second weakness is the number of rows. The first test and the filter test both assert that row.Eof() is false and then read the current row. That accepts a routine that inserts the same message twice, since only the first row is ever read. Recordset holds every row in memory and documents RecordCount as exact, so asserting that it equals 1 is a sound way to catch a duplicate. It is also stronger than the Eof check, which I keep where user, type and date are read.

These two needs, one row and the right contents in all five columns, recur in several tests, so I put them in one fixture method, ExpectOneRowWith. It takes the expected pieces, compares them with MSG01 onwards and requires null in every column after them. I considered writing the five comparisons out in each test, but that is how gaps arise: the first test checks MSG03 and MSG05 for null and skips MSG04. A loop over the columns cannot skip one, and SCOPED_TRACE names the column when a comparison fails.

The method uses ASSERT_EQ for the row count, because reading a field when there is no row would only raise error 3021 and hide the real message. A fatal assertion in a helper returns from the helper and not from the test. That is acceptable here, since in each test the call is the last check or is followed only by an independent check on the date column.

WritesNothingWithoutKindConnectionOrText has a problem of order. It makes three calls, expects Rows() to be 0, and only then calls the routine with the connection to /nonexistent/x.db. Nothing is checked after that call, except that an escaping exception would fail the test. The name also promises a case without a connection, yet a blank connection string is never tried. The file's opening comment says that blank input and connections that fail to open produce no row and no exception, so both cases belong in the checked set.

I turn the calls into a small table of cases and check each one for both halves of that promise: EXPECT_NO_THROW around the call, then Rows() equal to 0. Moving the single count to the end would cover the last call too, but a failure would not say which input wrote the row. With a trace per case, it does. For the two bad connections the row count says little, because a row could hardly reach this database through them. For those two, the check that no exception escapes is what matters.

A count of zero has another limit: it would also hold if no call from this test could write at all. I therefore finish with the same arguments and nothing missing, namely "SQLSERVER", the good connection and "texto", and expect exactly one row whose MSG01 is "texto". That ties the zeros to the missing input and not to something broken in the setup.

The order of filtering and cutting is stated in the file's opening comment but not exercised. The sample in the filter test is far shorter than 255 characters, so it gives "OBrien erro  100  " in MSG01 whichever step comes first. A text of ten '(' followed by 255 'a' and five 'b' separates the two orders. Filtering first gives 255 'a' in MSG01 and "bbbbb" in MSG02. Cutting first would leave 245 'a' in MSG01 and push the other ten into MSG02. This gets a test of its own, because the existing one is about which characters go and about non-numbers becoming null.

In the time test both reads go through Scalar, which returns the first column of the first row, so a second 'oracle' or 'outro' row would pass there as well. Two calls should leave two rows, and one count before the dates are read says so. I leave the one-minute tolerance on the Oracle time alone. Narrowing it would rest on how precisely the routine writes the time, and that still has to be checked.

What I expect from the routine stays within what the tests already state: 255 characters to a piece, at most five pieces, null for unfilled ones, and '(' among the filtered characters. I leave out a text of exactly 255 characters, because the row-by-row behaviour at that edge is not pinned by the present checks and deserves a look at the routine first. Apart from the fixture method, the only other need is the standard vector header, which carries the list of pieces.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_database.h"
 #include "tpl/conversions.h"
@@ -23,6 +24,22 @@
 class MessageLog : public ::testing::Test {
  protected:
   int32_t Rows() const { return CLng(db_.Scalar("SELECT COUNT(*) FROM LOG_MSG")); }
+
+  // LOG_MSG holds one row only, with `pieces` from MSG01 on and null in the columns after them.
+  void ExpectOneRowWith(const std::vector<std::string>& pieces) const {
+    db::Recordset row = db_.Query("SELECT MSG01, MSG02, MSG03, MSG04, MSG05 FROM LOG_MSG");
+    ASSERT_EQ(row.RecordCount(), 1);
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE("MSG0" + std::to_string(i + 1));
+      const Variant& piece = row.Value(static_cast<int32_t>(i));
+      if (i < pieces.size()) {
+        EXPECT_EQ(CStr(piece), pieces[i]);
+      } else {
+        EXPECT_TRUE(piece.IsNull());
+      }
+    }
+  }
+
   TempDatabase db_;
 };
 
@@ -33,41 +50,53 @@
   for (int i = 0; i < 300; ++i) text += (i < 255 ? "á" : "b");
   gGrava_Log_Msg(Variant("SQLSERVER"), Variant(db_.connection_string()), Variant::Long(7),
                  Variant::Long(1), Variant(text));
-  db::Recordset row = db_.Query(
-      "SELECT TAB_TIPO_MSG_ID, USUARIO_INTERNET_ID, MSG01, MSG02, MSG03, MSG04, MSG05, DATA_LOG "
-      "FROM LOG_MSG");
+  db::Recordset row =
+      db_.Query("SELECT TAB_TIPO_MSG_ID, USUARIO_INTERNET_ID, DATA_LOG FROM LOG_MSG");
   ASSERT_FALSE(row.Eof());
   EXPECT_EQ(CLng(row.Value("TAB_TIPO_MSG_ID")), 1);
   EXPECT_EQ(CLng(row.Value("USUARIO_INTERNET_ID")), 7);
-  EXPECT_EQ(CStr(row.Value("MSG01")), text.substr(0, 255 * 2));
-  EXPECT_EQ(CStr(row.Value("MSG02")), std::string(45, 'b'));
-  EXPECT_TRUE(row.Value("MSG03").IsNull());
-  EXPECT_TRUE(row.Value("MSG05").IsNull());
+  ExpectOneRowWith({text.substr(0, 255 * 2), std::string(45, 'b')});
   EXPECT_EQ(row.Value("DATA_LOG").type(), VarType::Date);
 }
 
 // Five pieces of 255 hold 1275 characters, so MSG05 is full and the last 25 of the 1300 go
 // nowhere.
 TEST_F(MessageLog, TextBeyond1275CharactersIsDropped) {
-  std::string text(1300, 'x');
+  // Each piece has a letter of its own, so that a piece in the wrong column shows.
+  std::vector<std::string> pieces;
+  for (char letter : {'a', 'b', 'c', 'd', 'e'}) pieces.push_back(std::string(255, letter));
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  text += std::string(25, 'f');
   gGrava_Log_Msg(Variant("SQLSERVER"), Variant(db_.connection_string()), Variant::Long(7),
                  Variant::Long(1), Variant(text));
-  EXPECT_EQ(CStr(db_.Scalar("SELECT MSG05 FROM LOG_MSG")), std::string(255, 'x'));
+  ExpectOneRowWith(pieces);
 }
 
-// Blank kind, text made only of filtered characters, and blank text each write nothing.
+// Each of these inputs writes nothing and raises nothing.
 TEST_F(MessageLog, WritesNothingWithoutKindConnectionOrText) {
   std::string connection = db_.connection_string();
-  gGrava_Log_Msg(Variant("  "), Variant(connection), Variant::Long(1), Variant::Long(1),
+  struct Case {
+    const char* what;
+    std::string kind, connection, text;
+  };
+  const Case cases[] = {
+      {"blank kind", "  ", connection, "texto"},
+      {"blank connection", "SQLSERVER", "  ", "texto"},
+      {"connection that fails to open", "SQLSERVER", "Data Source=/nonexistent/x.db", "texto"},
+      {"only filtered characters", "SQLSERVER", connection, "<>();"},
+      {"blank text", "SQLSERVER", connection, "   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NO_THROW(gGrava_Log_Msg(Variant(c.kind), Variant(c.connection), Variant::Long(1),
+                                   Variant::Long(1), Variant(c.text)));
+    EXPECT_EQ(Rows(), 0);
+  }
+  // With nothing missing the same call does write, so the zeros above come from the input.
+  gGrava_Log_Msg(Variant("SQLSERVER"), Variant(connection), Variant::Long(1), Variant::Long(1),
                  Variant("texto"));
-  gGrava_Log_Msg(Variant("SQLSERVER"), Variant(connection), Variant::Long(1), Variant::Long(1),
-                 Variant("<>();"));
-  gGrava_Log_Msg(Variant("SQLSERVER"), Variant(connection), Variant::Long(1), Variant::Long(1),
-                 Variant("   "));
-  EXPECT_EQ(Rows(), 0);
-  // A connection that cannot be opened is swallowed too.
-  gGrava_Log_Msg(Variant("SQLSERVER"), Variant("Data Source=/nonexistent/x.db"),
-                 Variant::Long(1), Variant::Long(1), Variant("texto"));
+  ExpectOneRowWith({"texto"});
 }
 
 TEST_F(MessageLog, FiltersTheTextAndWritesNonNumbersAsNull) {
@@ -75,11 +104,19 @@
   // "OBrien erro  100  ".
   gGrava_Log_Msg(Variant("SQLSERVER"), Variant(db_.connection_string()), Variant("abc"),
                  Variant("x"), Variant("O'Brien (erro) ; 100% & +"));
-  db::Recordset row = db_.Query("SELECT USUARIO_INTERNET_ID, TAB_TIPO_MSG_ID, MSG01 FROM LOG_MSG");
+  db::Recordset row = db_.Query("SELECT USUARIO_INTERNET_ID, TAB_TIPO_MSG_ID FROM LOG_MSG");
   ASSERT_FALSE(row.Eof());
   EXPECT_TRUE(row.Value(0).IsNull());
   EXPECT_TRUE(row.Value(1).IsNull());
-  EXPECT_EQ(CStr(row.Value(2)), "OBrien erro  100  ");
+  ExpectOneRowWith({"OBrien erro  100  "});
+}
+
+// The ten "(" go before the text is cut, so MSG01 holds 255 letters; cutting first would leave 245.
+TEST_F(MessageLog, FiltersTheTextBeforeCuttingIt) {
+  std::string text = std::string(10, '(') + std::string(255, 'a') + std::string(5, 'b');
+  gGrava_Log_Msg(Variant("SQLSERVER"), Variant(db_.connection_string()), Variant::Long(7),
+                 Variant::Long(1), Variant(text));
+  ExpectOneRowWith({std::string(255, 'a'), std::string(5, 'b')});
 }
 
 TEST_F(MessageLog, TimeExpressionFollowsTheDatabaseKind) {
@@ -94,6 +131,8 @@
   // An unrecognised kind gets a fixed date instead of the current time.
   gGrava_Log_Msg(Variant("OUTRO"), Variant(connection), Variant::Long(1), Variant::Long(1),
                  Variant("outro"));
+  // Scalar reads the first row only, so a message written twice shows in the count alone.
+  EXPECT_EQ(Rows(), 2);
   Date now = Now();
   Variant oracle = db_.Scalar("SELECT DATA_LOG FROM LOG_MSG WHERE MSG01 = 'oracle'");
   ASSERT_EQ(oracle.type(), VarType::Date);
